A volume can say whether a flush has anything to commit or to report, but the volume tests never check that answer. If it were wrong, a caller that relies on it could skip a save that was needed. Please cover it: a new volume and one whose free space was rebuilt have unsaved changes, as does one after a put, replace or destroy, until a flush succeeds. Opening or reading a saved volume makes none. Also cover a write failure reported by an element's owner, which must hold back the next flush, and a close without a flush.

`Volume::hasUnsavedChanges()` is a small public query with a precise contract. It is true when something was written, freed or rebuilt since the header on the file was committed or read, or when an element write failed. It is also true for a volume that was never saved. The inline body combines two members, `changedSinceCommit_` and `pendingWriteFailure_`, and both are maintained in code that is spread over opening, writing, recovering and flushing. None of the tests asks the question.

The two ways of being wrong do not weigh the same. A false yes costs an unnecessary flush. A false no can lose data, because a caller that trusts it would skip the flush and then close, and closing a volume flushes nothing. Tests that look at file bytes and return codes cannot notice a false no, since they call `flush()` regardless of the answer.

Several existing tests already bring a volume into the interesting states, so I put a check there instead of rebuilding the same setup. The first is the new volume whose file is still empty while `pLimit()` is already 1024. Nothing has been stored, yet the first flush has a header and an info element to write, so the answer has to be yes. An implementation that looked at puts and destroys alone would get this case wrong.

The opposite case is the volume opened with access 1. It has read its element and flushed with a result of 0, and it must have no unsaved changes. The check goes beside the existing count of write calls, where the test already establishes that this volume writes nothing.

The test of a flush with an unchanged root table needs some care. There the flush performs three writes, although nothing was changed after the open. That could suggest that an open volume always has something to save. I check that the answer is no before the flush, which separates what a flush does when it is called from whether it was needed. Callers need this separation to decide whether to call `flush()` at all.

Recovery is the least obvious reason for a yes. `recover()` stores no element, but it rebuilds the free set and the end of data, and the file does not record that result until a flush. In the test of the dead element with slack I check for no right after the open and for yes after `recover()`. The pair matters, because the second check alone would also pass if the open had wrongly left the volume marked as changed.

For puts, replaces and destroys I prefer a table of named changes over separate tests. Each entry makes one change to the same open volume, and the loop then expects yes, a successful flush, and no. Because every entry starts from a freshly flushed volume, a yes can come from that entry alone. The entries cover plain and named elements, since the named ones also change the root table and probably pass through some code of their own.

The last entry turns on `bufferWrites` and puts one more element. Gathered bytes may still be in memory when the question is asked, so an answer based on the file alone would be wrong here. I do not check whether the bytes have reached the file at that moment, because when gathered bytes are written is a separate matter from whether they are unsaved.

Before the table runs, the test reads the named element, looks up its position and calls `destroyElement(0)`, and then expects no. Position 0 means no element, and destroying it is documented to do nothing. At the end the table has added and destroyed the name "b", so a reader of the file should find just "a".

`elementNotWritten` is the other half of the contract. An owner that could not write its element reports a failure code, and the next flush must not commit. I report 0x80040003 on a volume that was just opened, where the answer is no beforehand. The report alone must turn it into a yes, although nothing was written or freed. I choose this code because a flush already returns it after a failed write, so the expected result agrees with what the tests require elsewhere.

In that same test I then put "b" and flush. The flush has to return 0x80040003 and make no write at all, which a `WriteRecorder` shows by an empty `offsets`. A separate read-only open still finds only "a", and the volume still has unsaved changes. The second flush returns 0, the answer becomes no, and the reader finds "a" and "b". For this I add a helper, `savedNames`, which opens the file read only beside the writer and returns the names of the last save. Looking at `names(volume)` on the writer would not do, because its table in memory holds "b" before any commit.

Failed writes complete the picture. When `putRootElement` fails after 3 bytes, the table count is back to 1 and 25 bytes are free again, so the volume looks almost as it did before. The failure still has to be reported, so I expect yes there. In the loop over failing flush writes, take `failing` 3 and `allowed` 7. Today the test checks that the flush fails, that the old save is readable and that the retry returns 0, and it would pass even if the failed flush had cleared the change mark. With the new checks such an error fails before the retry, and a mark left standing after the successful retry fails as well.

I leave one state alone on purpose, which is the answer right after a flush has reported a failed put and nothing else changed. The space was taken and given back in between, and the contract does not say clearly whether that counts as a change. Pinning it would fix a detail that no caller needs.

Closing without a flush gets a short test of its own. A volume puts "b", answers yes and goes out of scope, and a new `Volume` on the same file must answer no and list just "a". That is the loss a wrong no would cause in practice, so it is worth having beside the query. The comment at the top of the file lists what the tests cover, and I extend it to name unsaved changes. The volume code itself stays as it is.

@@ -1,6 +1,6 @@
 // Volume files: the bytes of a new volume, space allocation, replace and destroy with their dead marks, the
 // root table, reopening, open failures, the recovery walk, encrypted elements, failed writes, large elements
-// and the reads of a small volume.
+// and the reads of a small volume, and what counts as an unsaved change.
 #include "jkstore/volume.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,8 @@
     // Opening a volume that is already open succeeds and changes nothing.
     EXPECT_EQ(0u, volume.open());
     EXPECT_EQ(1024u, volume.pLimit());
+    // Nothing was stored, but the file has no header yet, so there is something to save.
+    EXPECT_TRUE(volume.hasUnsavedChanges());
     // Nothing has reached the file before the first flush, so the limit of 1024 exists just in
     // memory so far.
     EXPECT_EQ("", fileBytes());
@@ -178,6 +180,7 @@
     EXPECT_TRUE(volume.readOnly());
     EXPECT_EQ("alpha", rootPayload(volume, "a"));
     EXPECT_EQ(0u, volume.flush());
+    EXPECT_FALSE(volume.hasUnsavedChanges());
     // Counting the write calls is stricter than comparing the bytes below: a write of identical
     // bytes would leave the file unchanged but still be counted.
     EXPECT_EQ(0u, disk.writeCount());
@@ -466,6 +469,9 @@
   makeVolume({{"a", "alpha"}});
   Volume volume(path().c_str());
   ASSERT_EQ(0u, volume.open());
+  // The flush below writes although nothing has changed: whether one is needed is for the caller to
+  // ask beforehand.
+  EXPECT_FALSE(volume.hasUnsavedChanges());
   const unsigned int openedInfo = volume.head().infoPos();
   // Installed after the open, so it records the writes of the flush alone.
   WriteRecorder writes;
@@ -478,6 +484,112 @@
   EXPECT_EQ(volume.head().infoPos() - 16, writes.offsets[0]);
   EXPECT_EQ(0u, writes.offsets[1]);
   EXPECT_EQ(openedInfo - 16, writes.offsets[2]);
+}
+
+// The names in the last save of the file, read beside a writer that may still hold it.
+std::vector<std::string> savedNames(const std::string& path) {
+  Volume reader(path.c_str());
+  reader.readOnly(true);
+  EXPECT_EQ(0u, reader.open());
+  return names(reader);
+}
+
+struct UnsavedChange {
+  const char* name;
+  // `pos` is the plain element that the changes hand on from one to the next.
+  void (*make)(Volume& volume, unsigned int& pos);
+};
+
+// Each change alone gives the volume something to save, and the flush after it leaves nothing.
+TEST_F(VolumeFile, PutsReplacesAndDestroysAreUnsavedUntilTheFlush) {
+  const UnsavedChange changes[] = {
+      {"put",
+       [](Volume& volume, unsigned int& pos) {
+         DStream data = payload("plain");
+         pos = volume.putElement(data, Volume::kKindData);
+       }},
+      {"replace",
+       [](Volume& volume, unsigned int& pos) {
+         DStream data = payload("other");
+         pos = volume.replaceElement(data, pos, Volume::kKindData);
+       }},
+      {"destroy", [](Volume& volume, unsigned int& pos) { volume.destroyElement(pos); }},
+      {"named put",
+       [](Volume& volume, unsigned int&) {
+         DStream data = payload("beta");
+         volume.putRootElement(data, "b", Volume::kKindData);
+       }},
+      {"named replace",
+       [](Volume& volume, unsigned int&) {
+         DStream data = payload("gamma");
+         volume.replaceRootElement(data, "b", Volume::kKindData);
+       }},
+      {"named destroy",
+       [](Volume& volume, unsigned int&) { volume.destroyElement(rootPosition(volume, "b")); }},
+      // A gathered write counts as well, though its bytes may still wait in memory.
+      {"gathered put",
+       [](Volume& volume, unsigned int& pos) {
+         volume.bufferWrites(true);
+         DStream data = payload("gathered");
+         pos = volume.putElement(data, Volume::kKindData);
+       }},
+  };
+  makeVolume({{"a", "alpha"}});
+  Volume volume(path().c_str());
+  ASSERT_EQ(0u, volume.open());
+  // Reads, lookups and the destroy of no element change nothing.
+  EXPECT_EQ("alpha", rootPayload(volume, "a"));
+  EXPECT_NE(0u, rootPosition(volume, "a"));
+  volume.destroyElement(0);
+  EXPECT_FALSE(volume.hasUnsavedChanges());
+  unsigned int pos = 0;
+  for (const UnsavedChange& change : changes) {
+    change.make(volume, pos);
+    EXPECT_TRUE(volume.hasUnsavedChanges()) << change.name;
+    ASSERT_EQ(0u, volume.flush()) << change.name;
+    EXPECT_FALSE(volume.hasUnsavedChanges()) << change.name;
+  }
+  EXPECT_EQ(savedNames(path()), (std::vector<std::string>{"a"}));
+}
+
+// An owner that could not write its element reports it: the next flush commits nothing, the one after it
+// saves what was written.
+TEST_F(VolumeFile, AnElementReportedAsNotWrittenHoldsBackTheNextFlush) {
+  makeVolume({{"a", "alpha"}});
+  Volume volume(path().c_str());
+  ASSERT_EQ(0u, volume.open());
+  EXPECT_FALSE(volume.hasUnsavedChanges());
+  LogCapture log;
+  volume.elementNotWritten(0x80040003u);
+  // Nothing was written or freed so far: the failure alone is what the flush has to report.
+  EXPECT_TRUE(volume.hasUnsavedChanges());
+  DStream data = payload("beta");
+  ASSERT_NE(0u, volume.putRootElement(data, "b", Volume::kKindData));
+  {
+    WriteRecorder writes;
+    EXPECT_EQ(0x80040003u, volume.flush());
+    EXPECT_TRUE(writes.offsets.empty());
+  }
+  EXPECT_EQ(savedNames(path()), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(volume.hasUnsavedChanges());
+  ASSERT_EQ(0u, volume.flush());
+  EXPECT_FALSE(volume.hasUnsavedChanges());
+  EXPECT_EQ(savedNames(path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(VolumeFile, ClosingWithoutAFlushLosesTheUnsavedChanges) {
+  makeVolume({{"a", "alpha"}});
+  {
+    Volume volume(path().c_str());
+    ASSERT_EQ(0u, volume.open());
+    DStream data = payload("beta");
+    ASSERT_NE(0u, volume.putRootElement(data, "b", Volume::kKindData));
+    EXPECT_TRUE(volume.hasUnsavedChanges());
+  }
+  Volume again(path().c_str());
+  ASSERT_EQ(0u, again.open());
+  EXPECT_FALSE(again.hasUnsavedChanges());
+  EXPECT_EQ(names(again), (std::vector<std::string>{"a"}));
 }
 
 struct OpenFailure {
@@ -926,8 +1038,11 @@
   }
   Volume volume(path().c_str());
   ASSERT_EQ(0u, volume.open());
+  EXPECT_FALSE(volume.hasUnsavedChanges());
   volume.recover();
   EXPECT_TRUE(covers(intervals(volume.freeSpace()), {{1024, slackEnd}}));
+  // The rebuilt free space exists just in memory until a flush records it.
+  EXPECT_TRUE(volume.hasUnsavedChanges());
 }
 
 TEST_F(VolumeFile, RecoveryOfAShortFileKeepsTheHeaderArea) {
@@ -1026,6 +1141,8 @@
   EXPECT_TRUE(LogCapture::mentions(log.errors->lines, "Write to " + path() + ", of 25 bytes failed."));
   EXPECT_EQ(1u, volume.rootTable().count());
   EXPECT_EQ(25u, volume.internalFreeSpace());
+  // The table is as it was, but the failure still waits for a flush to report it.
+  EXPECT_TRUE(volume.hasUnsavedChanges());
   {
     FailingWrites failing(1, -1);
     DStream data = payload("replaced");
@@ -1070,7 +1187,9 @@
         EXPECT_EQ(names(before), (std::vector<std::string>{"a"}));
         EXPECT_EQ("alpha", rootPayload(before, "a"));
         // The failed flush must not have forgotten "b": the retry stores it without a new put.
+        EXPECT_TRUE(volume.hasUnsavedChanges()) << failing << " " << allowed;
         ASSERT_EQ(0u, volume.flush());
+        EXPECT_FALSE(volume.hasUnsavedChanges()) << failing << " " << allowed;
       }
       Volume after(path().c_str());
       ASSERT_EQ(0u, after.open());
